The door panel picker benchmark reports one time, which mixes building the dialog with loading its pictures. When that time grows, nobody can tell which part got slower. Its results should also show how long, on average, the tiles take to appear, with or without pictures.

pickerBenchFirstPage loops over the events and returns true only when the grid has painted codes and DoorPanelPreviews::settled holds for them. These two conditions stand in one if, so the moment when the first becomes true is lost. The benchmark then reports a single time per iteration, and a slower dialog looks the same as slower decoding. The cold case suffers most, because there the tiles can be painted well before their pictures arrive.

I split the condition and note the time on the first pass that finds painted codes. The clock has to start before PanelModelPicker::pick, because that call probably builds the dialog before it returns, and a timer started inside the helper would miss that work. The caller therefore owns a QElapsedTimer and passes it in with a sum to add to. A second benchmark that stops at the first tiles is the other option, but it would repeat the setup and measure different openings, so its figure would not belong to the same run as the total. A counter on the existing benchmark keeps both figures in one result row.

Suppose a pass finds twelve painted codes 30 ms after the tap while their pictures are still loading. Today the if is false, the loop goes on and the 30 ms leave no trace. With the change they are added to tilesMs, and the loop still waits for the pictures. If a second iteration finds its tiles at 34 ms, the sum is 64 and the counter, averaged over two iterations, shows 32.

The sum must grow once per opening, so the helper clears its own copy of the pointer after adding. The warm-up call passes only the navigator, so it adds nothing. The figure is read after a pass of the event loop, so it can be slightly later than the paint itself. When the tiles appear but the pictures miss the ten-second limit, the run still ends in SkipWithError. The condition for success and the final repaint stay as they are. A check of the output should find the counter for both arguments, not above the total time beyond rounding.

@@ -27,13 +27,20 @@
 
 // Runs the event loop until the grid has painted tiles whose pictures are all there (or failed),
 // then paints it once more with them. Answers false when that takes longer than ten seconds.
-bool pickerBenchFirstPage(const Navigator &navigator) {
+// Adds to `tilesMs`, when given, the milliseconds `sinceTap` shows once the first tiles are
+// painted, with or without their pictures.
+bool pickerBenchFirstPage(const Navigator &navigator, const QElapsedTimer &sinceTap = {}, double *tilesMs = nullptr) {
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         PanelModelGrid *grid = pickerBenchGrid(navigator);
-        if (grid != nullptr && !grid->paintedCodes().isEmpty() && DoorPanelPreviews::settled(grid->paintedCodes())) {
+        if (grid == nullptr || grid->paintedCodes().isEmpty()) continue;
+        if (tilesMs != nullptr) {
+            *tilesMs += static_cast<double>(sinceTap.nsecsElapsed()) / 1e6;
+            tilesMs = nullptr; // only the first pass that finds tiles counts
+        }
+        if (DoorPanelPreviews::settled(grid->paintedCodes())) {
             grid->repaint();
             return true;
         }
@@ -67,6 +74,7 @@
         pickerBenchFirstPage(navigator);
         pickerBenchClose(navigator);
     }
+    double tilesMs = 0; // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) {
@@ -75,8 +83,10 @@
             DoorPanelPreviews::forgetForTests();
         }
         state.ResumeTiming();
+        QElapsedTimer sinceTap;
+        sinceTap.start();
         [[maybe_unused]] auto answer = PanelModelPicker::pick(&navigator, QStringLiteral("BA-07"));
-        if (!pickerBenchFirstPage(navigator)) {
+        if (!pickerBenchFirstPage(navigator, sinceTap, &tilesMs)) {
             state.SkipWithError("the first page of tiles did not appear");
             break;
         }
@@ -84,6 +94,8 @@
         pickerBenchClose(navigator);
         state.ResumeTiming();
     }
+    // The part of the time until the tiles show; the rest is the wait for their pictures.
+    state.counters["tiles_ms"] = benchmark::Counter(tilesMs, benchmark::Counter::kAvgIterations);
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
 }
